When the recording renderer's state has no room for everything a call brings in, `partSetMany`, `stateSave`, `stateRestore` and `statePop` answer `VXE_OVERFLOW` but leave the state half changed: old values of the masked parts are gone and only some of the new ones are in. `partSetMany` also counts the pair it could not store. A test that reads the state afterwards sees a mixture nobody asked for. A call refused for lack of room should leave the state it writes to as it was, and `partSetMany` should then report 0 pairs stored. A failed `statePop` should still use up its frame.

The renderer exists so that tests can compare what the engine sends with what the renderer then holds. That makes the state after a failed call matter as much as the state after a successful one. At present a single value is stored or refused cleanly, but the operations that move several values at once can stop in the middle.

`CopyParts` is the clearest case. It calls `Forget(dst, mask)` first and then puts the values of `src` one by one, returning as soon as `Put` reports an error. By that time the old values of the masked parts are already gone, and some of the new ones have taken their place. The caller gets `VXE_OVERFLOW`, but the destination is neither what it was nor what was requested.

The limit is `kStateValues`, and the comment there says that a 161st different key is what `Put` refuses. Overflow is possible in a copy because the parts outside the mask stay. Suppose `dst` holds 90 values outside the mask and 5 inside it, and `src` brings 80 masked values. `Forget` leaves 90, the next 70 values fill the state to 160, and the 71st is refused. The 5 old values are lost and 10 of the new ones are missing.

The outcome can be known before anything moves. The final size is the number of values `dst` keeps plus the number of masked values in `src`. In the example that is 90 plus 80, which is 170 and more than 160, so the function can return `VXE_OVERFLOW` while `dst` still has its original 95 values.

That sum has to be exact, because an estimate that is too high would refuse copies that work today. The kept values belong to parts outside the mask and the incoming ones to parts inside it, so no incoming value can share a key with a kept one. The source values also come from a state, directly or through a pushed frame, and a state holds no key twice. So each incoming value needs a slot of its own, and a copy that ends at exactly 160 values still goes through.

For the count I use `PartMask` with the same test the copying loop uses, so both agree on which values are masked. A part that `PartMask` does not know gives 0. Such a value is never counted as masked, which means it is counted among the kept ones in `dst` and ignored in `src`. That matches what the loop and `Forget` do with it.

An alternative is to copy the whole destination aside, run the present code and put the copy back on failure. A state is 160 records with 16 floats each, and every record with floats has a pointer into itself that would need setting again after each copy. Counting first is cheaper and moves nothing that has to be moved back. It also leaves the existing order of clearing and copying alone for the calls that succeed.

`RendererPartSetMany` has the same weakness and a second fault. It stores pairs until one fails, and its loop header runs `tv++, n++` after the failing `Set` too, before the condition notices `r`. With 158 values held and a list of four new tokens, the first two pairs are stored and the third is refused, yet `pcount` receives 3. The caller is told that three pairs went in when there are only two.

Correcting only the count is possible, and the present comment does describe the partial result as intended. But then a refused list would still be the one call that leaves a mixture behind, while a refused copy would not. I prefer one rule for the state, so the list is also checked before its first pair is stored. In the same example the state stays at 158 values and `pcount` receives 0.

Counting a list is less direct than counting a copy, because a list can name a key the state already has, and it can name the same token twice. Neither needs a further slot. The check therefore counts a pair only when `Find` does not know its key and no earlier pair in the list has the same token. With 158 values held, a list of new tokens A, B and then A again needs two slots, fits, and reports 3 pairs, with the last value of A in force as today. Comparing each pair with those before it takes quadratic time, which is acceptable for token lists, since they are probably short.

A null or empty list passes the check without being read further and still gives `VXE_OK` with a count of 0. The log is written before the check, so a refused list remains fully recorded. I keep that order because the log is the record of what the engine sent, whether or not the renderer could hold it.

`RendererStatePop` gets the new behaviour through `CopyParts`, but it raises a question of its own: whether a failed pop should keep its frame. It lowers `nframes` before copying and resets `nstack` afterwards whatever the result. I leave that as it is. A caller that nests pushes and pops probably goes on to its next pop even after an error, and a frame left behind would make each later pop restore the wrong level. The current state now stays as it was when the saved values do not fit, and the comment on the function has to say both things.

`RendererStateSave` and `RendererStateRestore` only log the call and pass their arguments to `CopyParts`, so their code needs no change. Their comments should state what a refusal means, because the two write in opposite directions: a refused save leaves the stored state alone, and a refused restore leaves the renderer's current state alone. The comment beside `kStateValues` is also the natural place to state the general rule, since anyone who raises or lowers that number will read it.

A test should fill the state with distinct indices of one part and then restore a stored state that does not fit. It should check for `VXE_OVERFLOW` and read back both an old masked value and one outside the mask through `valueQuery`. The same check applies to a save and to a pop, with a further pop to show that the frame was used up. For `partSetMany` it should cover a list one pair too long with a count of 0, and lists that fit exactly only because a token is repeated or already held. A copy that ends at exactly 160 values guards the comparison against being one too strict.

@@ -55,7 +55,9 @@
 };
 
 // Distinct (part, index, token) keys one state can hold. Setting a key that is already present
-// reuses its slot, so only a 161st different key makes Put return VXE_OVERFLOW.
+// reuses its slot, so only a 161st different key makes Put return VXE_OVERFLOW. Operations that
+// bring in several values count the slots they need first, and one that does not fit is refused
+// whole: the state it would have written to stays as it was.
 constexpr int kStateValues = 160;
 // Shared by all the pushed frames of a renderer, not reserved per frame. Twelve pushes of a full
 // state take 1920 values and fit; a thirteenth would need 2080 and is refused.
@@ -284,6 +286,17 @@
     }
 }
 
+// How many of the n values have their part in the mask. A part unknown to PartMask is in no mask
+// and is never counted, just as Forget and CopyParts pass it over.
+int CountParts(const Value *v, int n, vx_uint32 mask)
+{
+    int count = 0;
+    for (int i = 0; i < n; i++)
+        if (PartMask(v[i].part) & mask)
+            count++;
+    return count;
+}
+
 // The returned pointer aims into the state's array. Forget moves values down and Put overwrites
 // them, so do not keep it across a change to the state.
 Value *Find(State *s, vx_token part, vx_int32 index, vx_token t)
@@ -323,6 +336,38 @@
     v.v = value;
     CopyFloats(v.f, &v.nf, t, value);
     return Put(s, v);
+}
+
+// Whether a pair of the list before this one has the same token. pair must point into the list
+// that starts at tv.
+bool NamedBefore(const vx_token_value *tv, const vx_token_value *pair)
+{
+    for (; tv != pair; tv++)
+        if (tv->t == pair->t)
+            return true;
+    return false;
+}
+
+// Stores every pair of the list under one part and index, or none of them. When the new keys need
+// more slots than are free, the result is VXE_OVERFLOW, the state is unchanged and the count is 0.
+vx_error SetMany(State *s, vx_token part, vx_int32 index, const vx_token_value *tv, vx_int32 *pcount)
+{
+    *pcount = 0;
+    // Only a key that the state lacks takes a slot, and a token repeated in the list takes it
+    // once. With two slots free, the new tokens A, B, A still fit.
+    const int room = kStateValues - s->n;
+    int added = 0;
+    for (const vx_token_value *pair = tv; pair && pair->t; pair++)
+        if (Find(s, part, index, pair->t) == nullptr && !NamedBefore(tv, pair))
+            if (++added > room)
+                return VXE_OVERFLOW;
+    // In list order, so the last value of a repeated token is the one that stays.
+    for (; tv && tv->t; tv++) {
+        if (vx_error r = Set(s, part, index, tv->t, tv->v); r != VXE_OK)
+            return r;
+        ++*pcount;
+    }
+    return VXE_OK;
 }
 
 // Drops the values whose part is in the mask and closes the gaps, keeping the order of the rest.
@@ -343,9 +388,17 @@
     s->n = kept;
 }
 
-// The masked parts of dst become those of src.
+// The masked parts of dst become those of src. When the result would not fit, dst is left as it
+// was and the result is VXE_OVERFLOW. src must hold no key twice, which is true of the values of a
+// State and of a pushed frame.
 vx_error CopyParts(State *dst, const Value *src, int n, vx_uint32 mask)
 {
+    // Decided before anything is cleared. The values dst keeps belong to parts outside the mask
+    // and the incoming ones to parts inside it, so no two share a key and the sum is exactly the
+    // size dst would have. Keeping 90 and bringing in 80 would need 170 slots and is refused.
+    const int kept = dst->n - CountParts(dst->v, dst->n, mask);
+    if (kept + CountParts(src, n, mask) > kStateValues)
+        return VXE_OVERFLOW;
     // Clearing first removes values that dst has and src lacks, and frees their slots before new
     // ones are added. Parts outside the mask are left alone. src must not lie in dst, since this
     // step would rearrange it.
@@ -611,12 +664,10 @@
     e->part = part;
     e->index = index;
     LogList(e, tv);
+    // A list that does not fit is refused whole, with a count of 0. The log above holds all of its
+    // pairs even then.
     vx_int32 n = 0;
-    vx_error r = VXE_OK;
-    // Stops at the first pair that cannot be stored; the pairs before it stay in force. The log
-    // above already holds the whole list.
-    for (; tv && tv->t && r == VXE_OK; tv++, n++)
-        r = Set(&AsRenderer(self)->current, part, index, tv->t, tv->v);
+    vx_error r = SetMany(&AsRenderer(self)->current, part, index, tv, &n);
     if (pcount)
         *pcount = n;
     return r;
@@ -769,7 +820,9 @@
 
 // Restores the parts named both here and in the matching push. After a push with 0x3, a pop with
 // 0x6 restores just 0x2; the values saved for 0x1 are discarded. Within the restored parts, values
-// set since the push disappear. Popping with no frame gives VXE_FAIL.
+// set since the push disappear. Popping with no frame gives VXE_FAIL. When the saved values do not
+// fit beside the parts that stay, the result is VXE_OVERFLOW and the current state is unchanged,
+// but the frame is used up all the same, so that outer pops still meet their own pushes.
 vx_error RendererStatePop(vx_object *self, vx_uint32 mask)
 {
     Call(RECORDER_STATE_POP)->mask = mask;
@@ -792,6 +845,8 @@
 }
 
 // Replaces the masked parts of an existing stored state, and what it held for other parts stays.
+// The two together may need more slots than a state has; the save then gives VXE_OVERFLOW and the
+// stored state keeps all it held.
 vx_error RendererStateSave(vx_object *self, vx_object *stored, vx_uint32 mask)
 {
     recorder_entry *e = Call(RECORDER_STATE_SAVE);
@@ -801,6 +856,8 @@
     return CopyParts(StateOf(stored), r->current.v, r->current.n, mask);
 }
 
+// The reverse of RendererStateSave: here the renderer's current state is written, and it is the
+// one left unchanged when the stored values do not fit beside its other parts.
 vx_error RendererStateRestore(vx_object *self, vx_object *stored, vx_uint32 mask)
 {
     recorder_entry *e = Call(RECORDER_STATE_RESTORE);
